The interpreter tests treat the printers unevenly. The 9-pin Epson and the IBM Proprinter are left out of cases that the 24-pin Epson or HP gets: wrapping at the 9-pin's right margin, the IBM's full line with no margins set, a plain carriage return, a page shortened in inches on the IBM, and a sequence cut by the end of a read block. The state that each printer starts in is also not checked in one place. Please cover these cases, so that a change to one emulation cannot break another unnoticed. The interpreter's behaviour stays as it is.

The interpreter tests are mostly tables of rows, each naming an emulation, a stream and an expected result. A behaviour is therefore pinned only for the emulations that have a row. The carriage table shows the problem best: the 24-pin Epson has a line feed row and no form feed row, the 9-pin Epson has a form feed row and no line feed row, and the carriage return is tried on HP alone. If the 9-pin line feed stopped returning the carriage, that table would still pass.

The fix I want is more rows in the existing tables, because the loops below them already make the right checks. The alternative is to run every row on every emulation, but the printers differ on purpose. After "AB", a line feed leaves the next character at column 0 on an Epson and at column 2 on the IBM and HP. A loop over all emulations would need exceptions that are harder to read than the rows.

For the carriage I fill the table so that each of the four emulations has a line feed, a form feed and a carriage return. Take "AB\rC" on the IBM: today no row sends it, and the new row expects C at column 0, which is `kPrintableLeft` in inches. The existing seven expectations keep their values. The comment above the test speaks of line feeds and form feeds only, so it gains a sentence about the carriage return.

The power-on state deserves a test of its own, since rows that send no setup sequence rest on it. For each emulation it prints "AB\r\nC" with nothing before it. A must stand at `kPrintableLeft`, B 0.1 inch to its right, and C back at the left, 1/6 inch lower. Every cell must be 0.1 inch wide and 1/6 inch tall. The one difference is the first line: it is at 0 on the dot-matrix printers and at 0.5 inch on HP, which is the value the HP power-on row of the page length table also expects. I put this test before the line spacing one, because the default comes before the sequences that change it.

On margins, the 9-pin row sets the left margin to 3 and the right margin to 8, then sends a carriage return and "ABCDEFG". Five letters fit between columns 3 and 8, so I expect "   ABCDE" and then "   FG". The wrapped text has to start at the left margin again and not at column 0, which is the mistake such a row is there to catch.

The IBM margin row that exists sets its margins through `ESC X`, so it says nothing about a line with no margins set. My new row sends the alphabet four times, which is 104 letters. At pica, the 8 inches of `kPrintableWidth` hold 80 of them, so the first line ends with the second letter of the fourth alphabet and the other 24 letters go on the next line. Neither new margin row expects a warning, because a dot-matrix printer carries the text on and loses none of it.

For page length, the 9-pin Epson gets the plain 11 inches and the skip of 6 lines, which give 66 and 60 lines per sheet. The IBM gets 4 inches beside its 11, and at 1/6 inch per line that is 24 lines. The 4-inch row matters because 11 inches is probably also the length the IBM starts with. A printer that ignored the sequence without a word would then pass the 11-inch row, but it cannot pass the 4-inch one. I leave the perforation skip on the IBM out, since I would have to check first how that emulation handles it.

The read block test has only a 24-pin Epson row and an HP row. The 9-pin row follows the 24-pin one but ends in `ESC +`, a sequence that this printer does not know, because the test needs at least one warning in order to check that offsets move with the stream. The IBM row is the more valuable one: it holds `ESC [ \` with its data bytes, and then `ESC [ K` with a count of 2 and the bytes "xy", which have to be skipped whole.

To see what that gives, suppose the block ends between "x" and "y". The NUL bytes in front fill the rest of the block, so "y" is the first byte of the second block. The IBM row then expects A and B in exactly the cells they have without the NULs, and the same warning with its offset raised by the number of NULs. A reader that lost the skip count at the block end would print a "y" on the sheet, and the comparison of characters would fail. The loop tries every cut position, so I need not pick that one by hand.

All of these expectations follow from rules that the tests already state for a sibling emulation, or from the sheet constants. I therefore expect them to hold for the interpreter as it stands. No existing expectation is loosened and no helper is needed.

@@ -88,6 +88,39 @@
     }
 }
 
+// From power-on every printer types pica, six lines to the inch, from the leftmost print
+// position; the dot-matrix printers begin at the top of the sheet, HP below its top margin.
+TEST(PowerOn, TypesPicaAtSixLinesPerInch) {
+    struct Row {
+        std::string name;
+        Emulation emulation;
+        double firstLine;
+    };
+    const std::vector<Row> rows{
+        {"Epson 24-pin", Emulation::epson24, 0},
+        {"Epson 9-pin", Emulation::epson9, 0},
+        {"IBM", Emulation::ibm, 0},
+        {"HP", Emulation::hp, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto printed = interpret("AB\r\nC", row.emulation);
+        EXPECT_EQ(describe(printed.warnings), "");
+        ASSERT_EQ(printed.sheets.size(), 1u);
+        const std::vector<PrintedChar>& chars = printed.sheets[0].chars;
+        ASSERT_EQ(chars.size(), 3u);
+        EXPECT_NEAR(chars[0].x, kPrintableLeft, kSlack);
+        EXPECT_NEAR(chars[1].x, kPrintableLeft + 0.1, kSlack);
+        EXPECT_NEAR(chars[2].x, kPrintableLeft, kSlack);
+        EXPECT_NEAR(chars[0].y, row.firstLine, kSlack);
+        EXPECT_NEAR(chars[2].y, row.firstLine + 1.0 / 6, kSlack);
+        for (const PrintedChar& c : chars) {
+            EXPECT_NEAR(c.width, 0.1, kSlack);
+            EXPECT_NEAR(c.height, 1.0 / 6, kSlack);
+        }
+    }
+}
+
 // ESC 3 n counts in each printer's own unit; the IBM's unit is what ESC [ \ set.
 TEST(LineSpacing, IsCountedInThePrintersOwnUnits) {
     struct Row {
@@ -135,7 +168,10 @@
         {"Epson 10 lines", Emulation::epson9, esc("C") + bytes({10}), 10, 0},
         {"Epson skip 6 lines", Emulation::epson24, esc("N") + bytes({6}), 60, 0},
         {"Epson skip cancelled", Emulation::epson24, esc("N") + bytes({6}) + esc("O"), 66, 0},
+        {"Epson 9-pin 11 inches", Emulation::epson9, esc("C") + bytes({0, 11}), 66, 0},
+        {"Epson 9-pin skip 6 lines", Emulation::epson9, esc("N") + bytes({6}), 60, 0},
         {"IBM 11 inches", Emulation::ibm, esc("C") + bytes({0, 11}), 66, 0},
+        {"IBM 4 inches", Emulation::ibm, esc("C") + bytes({0, 4}), 24, 0},
         {"HP from power-on", Emulation::hp, "", 60, 0.5},
         {"HP without perforation skip", Emulation::hp, esc("&l0L"), 63, 0.5},
         {"HP top margin 0", Emulation::hp, esc("&l0E"), 63, 0},
@@ -268,7 +304,7 @@
 }
 
 // An Epson line feed and form feed return the carriage; the Proprinter's line feed and the
-// HP's line and form feeds keep the column.
+// HP's line and form feeds keep the column. A carriage return returns it on all of them.
 TEST(Carriage, ReturnsWhereThePrinterReturnsIt) {
     struct Row {
         Emulation emulation;
@@ -276,10 +312,12 @@
         size_t cColumn;
     };
     const std::vector<Row> rows{
-        {Emulation::epson24, "AB\nC", 0}, {Emulation::epson9, "AB\fC", 0},
+        {Emulation::epson24, "AB\nC", 0}, {Emulation::epson24, "AB\fC", 0},
+        {Emulation::epson24, "AB\rC", 0}, {Emulation::epson9, "AB\nC", 0},
+        {Emulation::epson9, "AB\fC", 0},  {Emulation::epson9, "AB\rC", 0},
         {Emulation::ibm, "AB\nC", 2},     {Emulation::ibm, "AB\fC", 0},
-        {Emulation::hp, "AB\nC", 2},      {Emulation::hp, "AB\fC", 2},
-        {Emulation::hp, "AB\rC", 0},
+        {Emulation::ibm, "AB\rC", 0},     {Emulation::hp, "AB\nC", 2},
+        {Emulation::hp, "AB\fC", 2},      {Emulation::hp, "AB\rC", 0},
     };
     for (const Row& row : rows) {
         const auto printed = interpret(row.stream, row.emulation);
@@ -319,6 +357,18 @@
          Emulation::epson24,
          esc("l") + bytes({4}) + "\x0f\rA",
          {"    A"},
+         0.1,
+         0},
+        {"Epson 9-pin left 3, right 8",
+         Emulation::epson9,
+         esc("l") + bytes({3}) + esc("Q") + bytes({8}) + "\rABCDEFG",
+         {"   ABCDE", "   FG"},
+         0.1,
+         0},
+        {"IBM 80 columns of pica",
+         Emulation::ibm,
+         alphabet + alphabet + alphabet + alphabet,
+         {alphabet + alphabet + alphabet + alphabet.substr(0, 2), alphabet.substr(2)},
          0.1,
          0},
         {"IBM columns from 1, 0 keeps",
@@ -485,6 +535,11 @@
     const Row rows[] = {
         {Emulation::epson24, test::initSequence(1, 18) + "A\r\n" + esc("3") + bytes({90}) +
                                  esc("l") + bytes({3}) + esc("z") + "B\r\n\f"},
+        {Emulation::epson9, test::initSequence(2, 18) + "A\r\n" + esc("3") + bytes({90}) +
+                                esc("l") + bytes({3}) + esc("+") + "B\r\n\f"},
+        {Emulation::ibm, test::initSequence(3, 18) + "A\r\n" + esc("[\\") +
+                             bytes({4, 0, 0, 0, 0, 180}) + esc("[K") + bytes({2, 0}) + "xy" +
+                             esc("3") + bytes({90}) + "B\r\n\f"},
         {Emulation::hp, test::initSequence(5, 8) + "A\r\n" + esc("*b3W") + "xyz" + esc("&l12C") +
                             esc("&k9Z") + "B\r\n\f"},
     };
